The canvas layout tests repeat the same steps by hand. Wherever a rectangle needs anchors other than the default, the test creates it and then sets the lower and upper anchor in two more statements. Wherever a point is compared, x and y are checked separately with the same tolerance written out again. This buries the numbers that matter and makes it easy to get one half of a pair wrong in a new case. Please state each of these steps once and reuse it. Values, tolerances and checks must stay as they are, and a failed point comparison should still say which point was off.

The repetition here comes in two forms. The first is creating a rectangle: `MakeRect` takes a name, a parent, a size and an offset, but no anchors, so a test that wants other anchors follows it with `SetAnchorMin` and `SetAnchorMax`. That triple appears for the table-driven rectangles, for `fill`, for `inner` and for `bar`. The second is comparing a point, which takes two `EXPECT_NEAR` lines with `1e-3f`. `ExpectCorners` does that for each of its two corners, and the tests do it again for the turned corner of `fill` and for `local`.

None of this is wrong today, but it costs something. In a layout test the anchors are as much a part of the input as the size, and they belong next to it. When they are set in later statements, the reader has to assemble the rectangle from three lines before checking the arithmetic in the comment. The paired comparisons also invite the usual copying slip, where a y line still refers to x or to the wrong corner, and such a check can pass without testing what it seems to test.

I add two small functions beside `ExpectCorners` in the anonymous namespace. `MakeAnchored` calls `MakeRect` and then sets both anchors. `ExpectPoint` compares both coordinates of a `glm::vec2` within `1e-3f`. `ExpectCorners` then becomes two calls to `ExpectPoint`, one for corner 0 and one for corner 2, so the tolerance for points stands in one place.

I could instead give `MakeRect` anchor parameters, but it lives in the shared `UiScene` header, where other UI tests probably use it too, and its description promises a rectangle centred at an offset from its parent's centre. That promise holds only with the default centre anchors. A local function keeps that contract intact. I also prefer it to a helper that only sets the two anchors on an existing rectangle, because every place that sets anchors here has just created the rectangle, so creation and anchoring form one step.

The order of the calls matters for a reader, if not for the result. The size and position are stored first and the anchors change afterwards. `SetAnchorMin` and `SetAnchorMax` in `RectTransform` assign their own field and nothing else, so `sizeDelta` and the anchored position survive. The present comment in the table-driven test says this about anchors and pivot together. Since only the pivot is still set there, I narrow that comment to the pivot and put the statement about anchors in `MakeAnchored`, where it now applies.

The "top-right corner" case shows that creation gives the same result. Today it calls `MakeRect` with size (100, 50) and position (-10, -10), then sets both anchors to (1, 1) and the pivot to (1, 1). With the new function the same two anchors go in as arguments, the same setters run in the same order, and the pivot follows as before. The expected corners stay (485, 930) and (535, 955). For `bar`, the anchors (0, 0.5) and (1, 0.5) and the size (-100, 50) move into one call, so the stored width difference it goes on to check is still 300 - 1080.

For the comparisons, take the quarter turn of `fill`. Today `corner.x` is checked against 220 - 45, which is 175, and `corner.y` against 480 + 95, which is 575, each within `1e-3f`. Afterwards the point (175, 575) is passed once and both coordinates are checked within that same tolerance. An actual x of 175.01 fails in either form, and one of 175.0005 passes in either form. The round trip through `ScreenPointToLocal` likewise still expects (30, -20).

What does change is the text of a failure. A direct `EXPECT_NEAR(local.x, 30.0f, 1e-3f)` reports its own line and the expression `local.x`, whereas a shared function reports its own line and the generic names `actual.x` and `expected.x`. That would be a loss, so `ExpectPoint` takes a short description and streams it into both checks. The corners say lowest or highest, and the two single points say what they are. The table-driven test also keeps its `SCOPED_TRACE` with the case name, so a wrong corner there can still be traced to its row.

Two details need care in the types. `GetWorldCorners` and `TransformPoint` return `glm::vec3`, while the comparison concerns x and y only. I convert explicitly with `glm::vec2(...)`, which makes the dropped z visible and does not depend on whether glm allows the conversion implicitly. In the round-trip test, the `ASSERT_TRUE` has to stay in front of the comparison, because `local` has no initial value and is meaningful only once the call has succeeded.

No new test case is needed, since the existing ones exercise both functions directly. The table covers point, strip and stretched anchors, and the scaled and turned `fill` covers the comparisons. The thing to confirm is that each expected number is carried over unchanged and that no coordinate loses its check.

@@ -27,14 +27,29 @@
   TestRuntime test{NOZZLE_ASSETS_DIR};
 };
 
+// A rectangle under parent with the given anchors and the default pivot. Changing the anchors
+// leaves sizeDelta and position as they were given, so setting them last is fine.
+RectTransform* MakeAnchored(const char* name, GameObject& parent, glm::vec2 anchorMin, glm::vec2 anchorMax,
+                            glm::vec2 sizeDelta, glm::vec2 position = {}) {
+  RectTransform* rt = MakeRect(name, parent, sizeDelta, position);
+  rt->SetAnchorMin(anchorMin);
+  rt->SetAnchorMax(anchorMax);
+  return rt;
+}
+
+// Compares both coordinates of a point. A failure is reported from here, so `what` has to say
+// which point was meant.
+void ExpectPoint(glm::vec2 actual, glm::vec2 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
 // Compares two opposite corners, 0 as the lowest and 2 as the highest. That describes a rectangle
 // only while it isn't rotated.
 void ExpectCorners(const RectTransform& rt, glm::vec2 low, glm::vec2 high) {
   const auto corners = rt.GetWorldCorners();
-  EXPECT_NEAR(corners[0].x, low.x, 1e-3f);
-  EXPECT_NEAR(corners[0].y, low.y, 1e-3f);
-  EXPECT_NEAR(corners[2].x, high.x, 1e-3f);
-  EXPECT_NEAR(corners[2].y, high.y, 1e-3f);
+  ExpectPoint(glm::vec2(corners[0]), low, "lowest corner");
+  ExpectPoint(glm::vec2(corners[2]), high, "highest corner");
 }
 
 TEST_F(CanvasLayoutTest, ScalerBlendsWidthAndHeightRatiosInLogSpace) {
@@ -113,11 +128,9 @@
   };
   Canvas* canvas = MakeCanvas();
   for (const Case& c : cases) {
-    RectTransform* rt = MakeRect(c.name, canvas->gameObject(), c.sizeDelta, c.position);
-    // Changing anchors or pivot leaves sizeDelta and position as they were given, so setting them
-    // last is fine.
-    rt->SetAnchorMin(c.anchorMin);
-    rt->SetAnchorMax(c.anchorMax);
+    RectTransform* rt =
+        MakeAnchored(c.name, canvas->gameObject(), c.anchorMin, c.anchorMax, c.sizeDelta, c.position);
+    // Like the anchors, the pivot leaves sizeDelta and position as they were given.
     rt->SetPivot(c.pivot);
     SCOPED_TRACE(c.name);
     ExpectCorners(*rt, c.low, c.high);
@@ -127,9 +140,7 @@
 TEST_F(CanvasLayoutTest, ChildrenFollowTheirParentsRectScaleAndRotation) {
   Canvas* canvas = MakeCanvas();
   RectTransform* panel = MakeRect("Panel", canvas->gameObject(), {400, 200}, {-100, 0});
-  RectTransform* fill = MakeRect("Fill", panel->gameObject(), {-20, -20});
-  fill->SetAnchorMin({0, 0});
-  fill->SetAnchorMax({1, 1});
+  RectTransform* fill = MakeAnchored("Fill", panel->gameObject(), {0, 0}, {1, 1}, {-20, -20});
   // The rectangle is relative to its own pivot, here the centre: 400 - 20 = 380 wide, so it starts
   // at -190.
   EXPECT_EQ(fill->rect(), (Rect{-190, -90, 380, 180}));
@@ -144,23 +155,18 @@
   panel->transform().SetLocalScale({1, 1, 1});
   panel->transform().SetLocalEulerAngles({0, 0, 90});
   // A quarter turn takes (190, 90) to (-90, 190), which is (-45, 95) in pixels.
-  const glm::vec3 corner = fill->TransformPoint({190, 90});  // the fill's top-right, turned a quarter left
-  EXPECT_NEAR(corner.x, 220 - 45, 1e-3f);
-  EXPECT_NEAR(corner.y, 480 + 95, 1e-3f);
+  ExpectPoint(glm::vec2(fill->TransformPoint({190, 90})), {220 - 45, 480 + 95},
+              "the fill's top-right, turned a quarter left");
 
   // An object without a RectTransform covers its parent's rectangle.
   GameObject* group = GameObject::Create("Group", &panel->transform());
-  RectTransform* inner = MakeRect("Inner", *group, {0, 0});
-  inner->SetAnchorMin({0, 0});
-  inner->SetAnchorMax({1, 1});
+  RectTransform* inner = MakeAnchored("Inner", *group, {0, 0}, {1, 1}, {0, 0});
   EXPECT_EQ(inner->rect().size(), glm::vec2(400, 200));
 }
 
 TEST_F(CanvasLayoutTest, SizeWithCurrentAnchorsSetsTheSizeWhateverTheAnchors) {
   Canvas* canvas = MakeCanvas();
-  RectTransform* bar = MakeRect("Bar", canvas->gameObject(), {-100, 50});
-  bar->SetAnchorMin({0, 0.5f});
-  bar->SetAnchorMax({1, 0.5f});
+  RectTransform* bar = MakeAnchored("Bar", canvas->gameObject(), {0, 0.5f}, {1, 0.5f}, {-100, 50});
   bar->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
   EXPECT_FLOAT_EQ(bar->rect().width, 300.0f);
   // The anchors already span the canvas's 1080 units, so the stored difference has to be -780.
@@ -178,8 +184,7 @@
   // A round trip through position, scale and canvas scale: (580, 900) + 2 * (30, -20) = (640, 860)
   // units, or (320, 430) pixels, and back.
   ASSERT_TRUE(rt->ScreenPointToLocal(rt->TransformPoint({30, -20}), local));
-  EXPECT_NEAR(local.x, 30.0f, 1e-3f);
-  EXPECT_NEAR(local.y, -20.0f, 1e-3f);
+  ExpectPoint(local, {30, -20}, "local point after the round trip");
   // A zero scale flattens x, so no single local point belongs to a screen point and the call has
   // to return false.
   rt->transform().SetLocalScale({0, 1, 1});
